The hard-link tests extract with the default options, under which an archive member replaces a file of the same name. One of them says it extracts as Extract Here does, yet Extract Here refuses a name that is taken. Run that test, and the one for links that must be passed over, with names refused too. Also cover extraction where the link's name, its target's name or both already exist in the destination: replacing must leave the old file intact under its other names, and refusing must fail with EEXIST and keep the old names. These cases protect users' own files.

I start from the option that decides what happens to a name already in the destination. ExtractOptions::replaceExisting defaults to true, which means that a member replaces a file of the same name by a rename. When it is false, a taken name fails the extraction with EEXIST, and that is the Extract Here behaviour. The hard-link tests should exercise both settings, because a link member adds a name to the folder just as a file member does.

The test with one thousand link members says in its comment that it extracts as Extract Here does. The call to ArchiveService::extractNow passes {} for the options, so replaceExisting is true and the comment does not match the call. Either the comment or the call has to give way. I change the call, because the case that the comment describes is the one worth testing at this size.

That change does not alter what the test expects. The destination x does not exist before the extraction, since the tree holds only links.tar, so no name is taken and nothing can be refused. The result still has to list 1001 files and an empty skipped list. I also mention in the comment that no name is replaced, so that the reason for the option is stated beside it.

The test for targets that must not be linked has the same gap. Its five rows vary only the target text, and the extraction call leaves the options out, so each row runs with replacement on. I add a replaceExisting column and generate the five rows for each setting. The destination starts with before.txt only, and the members are named dir/, other.txt, kept.txt and link, so no name collides. Both settings should therefore give the same skipped entry and the same tree.

In that test I also compare contents right after the extraction. The treeOf comparison covers names only, so it would pass if before.txt were still there with different bytes. Reading outside.txt as "secret" and dest/before.txt as "mine" states directly that neither file was written to. I place these two checks directly after the call, because they apply to every row.

The larger gap is a collision between the archive's names and the destination's names. The archive I use has kept.txt with the contents "kept" and a hard-link member named link that points to it. Three collisions matter: link is taken, kept.txt is taken, or both are taken. The second one is easy to overlook. If the link were resolved against the destination instead of against what this run wrote, it could end up naming the user's old file.

To see what happens to the old file, I need a name for it that the extraction does not touch. I create other.txt outside the destination with the contents "mine" and hard-link it into dest under each taken name. If the extraction wrote through a taken name, other.txt would change as well, because it is the same inode. A separate file in dest could not show this, since a rename and an overwrite would leave the same bytes under the replaced name.

Take the row where both names are taken and replacement is on. Before the extraction, other.txt has a link count of 3. Afterwards it must read "mine" with a count of 1, while dest/kept.txt and dest/link share one inode with a count of 2 and dest/link reads "kept". With replacement off, the same setup must give EEXIST, the count of other.txt must stay 3, and each taken name must still have its inode. Today's tests contain no such row, so neither outcome is checked at present.

Having both names taken is also what a second extraction of the same archive into one folder looks like, where the two old names already share an inode. rename(2) does nothing when both paths are links to the same file, so shared inodes deserve care. Here the staged file and the old file are different inodes, so each rename should take effect, and the two link counts confirm that it does.

For the error I use fileErrorOf, which returns the errno of a thrown FileSystemError, or 0 when nothing is thrown. One comparison then serves both settings: 0 when replacing and EEXIST when refusing. An ArchiveError would pass through it and fail the test, which is right, because the archive itself is valid.

I considered adding a separate test function for each setting, but the setup and the checks on other.txt are the same in both. A data table keeps them together, and the row name says which collision and which setting failed. Two small helpers are enough: one builds ExtractOptions from the flag, and the other wraps ::link with encoded names. They need unistd.h for link and cerrno for EEXIST.

In the refused rows I check only the names that were taken. TarArchive promises that a failure leaves nothing behind, but whether a free name that was moved first is taken back after a collision is a separate question, and I would check the extraction code before asserting it here. The rest follows from the documented meaning of replaceExisting and of a hard-link member, so the program should pass these cases as it is.

@@ -7,6 +7,9 @@
 #include <QSet>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 using namespace Pelk;
 using namespace ArchiveTest;
@@ -20,6 +23,19 @@
     return st;
 }
 
+// Gives the file at path a further name (a hard link).
+bool addName(const QString &path, const QString &name)
+{
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
+}
+
+ExtractOptions optionsFor(bool replaceExisting)
+{
+    ExtractOptions options;
+    options.replaceExisting = replaceExisting;
+    return options;
+}
+
 } // namespace
 
 // A tar hard-link member is a second name of a file the same extraction wrote: a hard link in
@@ -31,8 +47,8 @@
 
 private slots:
     // One file of 1 MiB and 1,000 link members, extracted as Extract Here does (staged, then
-    // moved into place): one file with 1,001 names whose blocks are counted once, not a
-    // thousand copies.
+    // moved into place, no name replaced): one file with 1,001 names whose blocks are counted
+    // once, not a thousand copies.
     void linkMembersNameOneFile()
     {
         QByteArray data(1 << 20, Qt::Uninitialized);
@@ -44,7 +60,8 @@
         tar += QByteArray(1024, 0);
         PelkTest::TempTree tree;
         tree.makeFile(QStringLiteral("links.tar"), tar);
-        const ExtractResult result = ArchiveService::extractNow(tree.url("links.tar"), tree.url("x"), std::nullopt, {});
+        const ExtractResult result =
+            ArchiveService::extractNow(tree.url("links.tar"), tree.url("x"), std::nullopt, optionsFor(false));
         QCOMPARE(result.files().size(), 1001);
         QVERIFY(result.skipped.isEmpty());
         const struct stat file = statOf(tree.path("x/set/big.bin"));
@@ -69,15 +86,21 @@
     void linksToAnythingElseArePassedOver_data()
     {
         QTest::addColumn<QByteArray>("target");
-        QTest::newRow("up and out") << QByteArray("../outside.txt");
-        QTest::newRow("absolute") << QByteArray("OUTSIDE");
-        QTest::newRow("a file already in the destination") << QByteArray("before.txt");
-        QTest::newRow("a member not chosen") << QByteArray("other.txt");
-        QTest::newRow("a folder member") << QByteArray("dir");
+        QTest::addColumn<bool>("replaceExisting");
+        // No member's name is taken in the destination, so both settings give the same.
+        for (const bool replace : {true, false}) {
+            const char *mode = replace ? "replacing" : "refusing";
+            QTest::addRow("up and out, %s", mode) << QByteArray("../outside.txt") << replace;
+            QTest::addRow("absolute, %s", mode) << QByteArray("OUTSIDE") << replace;
+            QTest::addRow("a file already in the destination, %s", mode) << QByteArray("before.txt") << replace;
+            QTest::addRow("a member not chosen, %s", mode) << QByteArray("other.txt") << replace;
+            QTest::addRow("a folder member, %s", mode) << QByteArray("dir") << replace;
+        }
     }
     void linksToAnythingElseArePassedOver()
     {
         QFETCH(QByteArray, target);
+        QFETCH(bool, replaceExisting);
         PelkTest::TempTree tree;
         const QString outside = tree.makeFile(QStringLiteral("outside.txt"), "secret");
         tree.makeFile(QStringLiteral("dest/before.txt"), "mine");
@@ -88,12 +111,55 @@
             + QByteArray(1024, 0);
         const QList<ArchiveEntry> chosen = {ArchiveEntry{"dir/", 0, true, {}, "dir/"}, ArchiveEntry{"kept.txt", 4, false, {}, "kept.txt"},
                                             ArchiveEntry{"link", 0, false, {}, "link"}};
-        const ExtractResult result = TarArchive::extract(tar, tree.path("dest"), chosen);
+        const ExtractResult result = TarArchive::extract(tar, tree.path("dest"), chosen, optionsFor(replaceExisting));
+        QCOMPARE(tree.read("outside.txt"), QByteArray("secret"));
+        QCOMPARE(tree.read("dest/before.txt"), QByteArray("mine"));
         using Kind = ExtractResult::Skipped::Kind;
         QCOMPARE(result.skipped, QList<ExtractResult::Skipped>({{"link", Kind::hardLinkWithoutTarget}}));
         QCOMPARE(treeOf(tree.path("dest")), QStringList({"before.txt", "dir/", "kept.txt"}));
         QCOMPARE(qint64(statOf(outside).st_nlink), qint64(1));
         QCOMPARE(qint64(statOf(tree.path("dest/before.txt")).st_nlink), qint64(1));
+    }
+
+    // The link's name, its target's or both are taken in the destination by a file that has a
+    // further name elsewhere: replaced, that file keeps its contents under the further name and
+    // the link names the archive's file; refused (EEXIST), it keeps the taken names too.
+    void namesTakenInTheDestination_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<bool>("replaceExisting");
+        for (const bool replace : {true, false}) {
+            const char *mode = replace ? "replacing" : "refusing";
+            QTest::addRow("the link's name, %s", mode) << QStringList{"link"} << replace;
+            QTest::addRow("the target's name, %s", mode) << QStringList{"kept.txt"} << replace;
+            QTest::addRow("both names, %s", mode) << QStringList{"kept.txt", "link"} << replace;
+        }
+    }
+    void namesTakenInTheDestination()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(bool, replaceExisting);
+        PelkTest::TempTree tree;
+        const QString other = tree.makeFile(QStringLiteral("other.txt"), "mine");
+        tree.makeDir(QStringLiteral("dest"));
+        for (const QString &name : std::as_const(taken))
+            QVERIFY(addName(other, tree.path("dest/") + name));
+        const QByteArray tar = header("kept.txt", '0', octal(4)) + padded("kept")
+            + header("link", '1', octal(0), {}, "kept.txt") + QByteArray(1024, 0);
+        const int error = fileErrorOf(
+            [&] { TarArchive::extract(tar, tree.path("dest"), std::nullopt, optionsFor(replaceExisting)); });
+        QCOMPARE(error, replaceExisting ? 0 : EEXIST);
+        QCOMPARE(tree.read("other.txt"), QByteArray("mine"));
+        QCOMPARE(qint64(statOf(other).st_nlink), qint64(replaceExisting ? 1 : 1 + taken.size()));
+        if (!replaceExisting) {
+            for (const QString &name : std::as_const(taken))
+                QCOMPARE(statOf(tree.path("dest/") + name).st_ino, statOf(other).st_ino);
+            return;
+        }
+        const struct stat kept = statOf(tree.path("dest/kept.txt"));
+        QCOMPARE(tree.read("dest/link"), QByteArray("kept"));
+        QCOMPARE(statOf(tree.path("dest/link")).st_ino, kept.st_ino);
+        QCOMPARE(qint64(kept.st_nlink), qint64(2));
     }
 
     // A name that comes twice holds its last member, a link or a file, as tar leaves it; the
